LoadSettings recognises the keys RoPath, NICIndex and StayOnTop only in exactly that spelling, while the code that saves them matches key names ignoring ASCII case. If someone edits the settings file by hand and writes ropath=D:\Game, the path is ignored at load, and the next save overwrites it with an empty value. A file that has no RoPath at all also leaves the program with an empty path, although a missing file gets the default. Settings should be found in any ASCII letter case, and a missing or empty RoPath should give the default path, so that hand-edited settings are not lost.

LoadSettings fills a KeyValueMap from the settings section and then reads it with map[wxS("NICIndex")], map[wxS("RoPath")] and map[wxS("StayOnTop")]. The map compares keys exactly, so a line that spells the key differently sits under another key and is never looked at. For a key it does not have, operator[] yields an empty string, and nothing in the function distinguishes that from a value the user really wrote.

The writing side follows another rule. platform::WriteProfileString matches section and key names ignoring ASCII case, as the profile format traditionally does. SaveSettings puts m_roPath, m_nicIndex and the stay-on-top state into a map under the standard spellings and passes it to SaveIniSection. A key that the load overlooked is therefore found by the save and given the value the program holds instead, which turns a harmless difference in spelling into lost data.

Take a section containing ropath=D:\Game and nicindex=2. Under the present lines map[wxS("RoPath")] is empty, so m_roPath becomes empty, and m_nicIndex keeps its initial value of -1. A following SaveSettings writes an empty path and -1 over both entries. With the new lookup, m_roPath is D:\Game and m_nicIndex is 2, and a save with no other change in between writes the same two values back.

The second case is a file that exists but has no RoPath, for example one containing just StayOnTop=1. The default path is put into the map only when LoadIniSection returns false, so here m_roPath ends up empty and the save records that empty path. I want kDefaultRoPath to apply here as well. I also treat an empty RoPath as missing, because the present code may already have left such a line behind, and the NICIndex check already treats an empty value as no setting. With the new lines, StayOnTop=1 alone gives the default path and still switches the window to stay on top.

I put the lookup into one helper, SettingValue, which takes the map, the key and a fallback. It tries the exact spelling first and only then compares the names through platform::AsciiLower. That function changes just A-Z, which is the range the writer ignores case for. A general Unicode case conversion would be the wrong tool, since it could match names that the writer treats as different.

The obvious alternative is to lower the keys inside LoadIniSection. I decide against it because the name tables load their sections through the same function, and their keys should stay as the files have them. Lowering would also merge entries that are separate today. The mismatch matters for the three settings keys, so the tolerant lookup belongs where those are read.

A section can hold the same key in several spellings. When the exact one is among them it wins, so a file with a non-empty RoPath loads the same path as before, whatever else it contains. When only other spellings exist, such as ROPATH and ropath, the helper takes the one that sorts first. That choice is arbitrary, but without it the result would follow the iteration order of the hash map. It does not promise to pick the line the writer will update, because the map has already lost the order of the lines; a file with such duplicates is unusual enough that I accept this.

The other two settings keep their meaning. NICIndex gets an empty fallback and is still assigned only when the value is not empty, so a missing index leaves m_nicIndex alone and the capture start can still see that no adapter has been chosen. StayOnTop falls back to "0", which has the same effect as the empty string does now, because ReadDecimalValue reads both as 0. I also give the three key names constants, used by the load, by the generated first file and by the save. The strings that reach the file are unchanged, so existing settings files stay valid.

A test should load a section with all three keys in lower case, check the path and the adapter index, then call SaveSettings and confirm that the values are still in the file. Further cases should cover a section without RoPath and one with an empty RoPath, both expecting the default, and a section with RoPath=A and ropath=B, where A must win. A section with ROPATH=A and ropath=B pins down the order among the other spellings, and a section without NICIndex should leave the index at -1.

@@ -12,10 +12,33 @@
 
 const wxString kSettingsFile = wxS(".\\Quillbar.ini");
 const wxString kSettingsSection = wxS("Quillbar");
+// The keys of that section, in the spelling that a new file gets.
+const wxString kRoPathKey = wxS("RoPath");
+const wxString kNicIndexKey = wxS("NICIndex");
+const wxString kStayOnTopKey = wxS("StayOnTop");
 const wxString kDefaultRoPath = wxS("C:\\Program Files\\Gravity\\RagnarokOnline");
 
 int32_t ReadDecimalValue(const wxString& value) {
   return ReadDecimal(platform::ToLocalBytes(value));
+}
+
+// The value of `key` in a loaded settings section, or `fallback` when the key is missing or
+// its value is empty. Names match ignoring ASCII case, as they do in the profile writer:
+// a save replaces the value of a key in whatever spelling the file has, so a load that
+// overlooked that spelling would lose the user's value.
+// The exact spelling wins; among others the one that sorts first, so that the result does
+// not depend on the order of the hash map.
+wxString SettingValue(const KeyValueMap& map, const wxString& key, const wxString& fallback) {
+  KeyValueMap::const_iterator found = map.find(key);
+  if (found == map.end()) {
+    const wxString lowered = platform::AsciiLower(key);
+    for (KeyValueMap::const_iterator it = map.begin(); it != map.end(); ++it) {
+      if (platform::AsciiLower(it->first) != lowered) continue;
+      if (found == map.end() || it->first < found->first) found = it;
+    }
+  }
+  if (found == map.end() || found->second.empty()) return fallback;
+  return found->second;
 }
 
 }  // namespace
@@ -56,25 +79,29 @@
 bool QuillbarDlg::LoadSettings() {
   KeyValueMap map;
   if (!LoadIniSection(map, kSettingsFile, kSettingsSection)) {
-    map[wxS("RoPath")] = kDefaultRoPath;
+    map[kRoPathKey] = kDefaultRoPath;
     Trace(wxS("can not load main ini... generate"));
     SaveIniSection(map, kSettingsFile, kSettingsSection);
   }
 
-  if (!map[wxS("NICIndex")].empty()) m_nicIndex = ReadDecimalValue(map[wxS("NICIndex")]);
+  // Without a value the index stays as it is: no adapter has been chosen yet.
+  const wxString nicIndex = SettingValue(map, kNicIndexKey, wxString());
+  if (!nicIndex.empty()) m_nicIndex = ReadDecimalValue(nicIndex);
 
-  m_roPath = map[wxS("RoPath")];
+  // A file without a path gets the same default as a missing file.
+  m_roPath = SettingValue(map, kRoPathKey, kDefaultRoPath);
   Trace(wxS("RoPath = ") + m_roPath);
 
-  if (ReadDecimalValue(map[wxS("StayOnTop")]) != 0) SetWindowStyleFlag(wxSTAY_ON_TOP);
+  const wxString stayOnTop = SettingValue(map, kStayOnTopKey, wxS("0"));
+  if (ReadDecimalValue(stayOnTop) != 0) SetWindowStyleFlag(wxSTAY_ON_TOP);
   return true;
 }
 
 bool QuillbarDlg::SaveSettings() {
   KeyValueMap map;
-  map[wxS("RoPath")] = m_roPath;
-  map[wxS("NICIndex")] = wxString::Format(wxS("%d"), m_nicIndex);
-  map[wxS("StayOnTop")] = GetWindowStyleFlag() == wxSTAY_ON_TOP ? wxS("1") : wxS("0");
+  map[kRoPathKey] = m_roPath;
+  map[kNicIndexKey] = wxString::Format(wxS("%d"), m_nicIndex);
+  map[kStayOnTopKey] = GetWindowStyleFlag() == wxSTAY_ON_TOP ? wxS("1") : wxS("0");
   SaveIniSection(map, kSettingsFile, kSettingsSection);
   return true;
 }
